The popup test in the memory window tests covers one shown popup and one outside press at a time. It does not check what happens to the wheel while a popup is shown, whether a replayed press keeps its release, or which popup takes the presses when a menu has its submenu open. Menus depend on these rules, so a regression in them would go unnoticed. Please cover these cases, including a press on the menu beneath an open submenu, both when the submenu replays it and when it does not. The existing checks should stay.

The popup test sends a right press outside the popup, sees it become a CloseRequest, and confirms that the editor gets neither the press nor its release. It then installs a reaction that calls ReplayPress and hides the popup, and checks that a left press at (30, 40) reaches the editor. That covers the centre of the contract. It stops short of three rules that the platform headers state: the wheel outside a popup does nothing, only a press that is not replayed loses its release, and of several popups the one shown last takes the presses.

Each of these rules can break while the present checks still pass. If the wheel outside a popup were treated as a press, nothing here would notice, because this test never turns the wheel. If a replayed press lost its release, the editor would be left with a press that never ends, and the test would still pass because it only expects the MouseDown. If the first popup shown kept the presses, a test with a single popup could not tell the difference.

The submenu case needs the same reaction that the test currently builds as a lambda: on a CloseRequest, call ReplayPress and hide the window. I could copy that lambda into a second test, but it describes what a menu's owner ordinarily does, and TRecorder already has a switch of this sort in UsesKeys. So I give the recorder an optional pointer to the system, ReplaysOn, which is null by default. Recorders that leave it unset behave as they do now. The existing popup test sets it instead of keeping its own lambda, so the reaction is written once.

The order inside HandleEvent matters. The event must be recorded first, so that a nested delivery caused by the replay finds the CloseRequest already listed. The replay comes next, and OnEvent runs last. A reaction in OnEvent is allowed to destroy the window, and calling Hide on the window after that would use a dead reference. Running the replay before OnEvent avoids this, and OnEvent still runs after recording, as its comment promises.

For the wheel, I turn it by -120 at client (10, 20) of the editor, the point where the right press has just become a CloseRequest. At that moment the menu's record holds that single CloseRequest and the editor's record is empty. A wheel turn outside must leave both unchanged. A second turn at (5, 6) on the popup itself must add one MouseWheel to the menu's record. Without this second turn, an implementation that discards every wheel event while a popup is shown would also pass.

For the release, the left press at (30, 40) already gives the editor one MouseDown through the replay. I follow it with a MouseUp at the same point and expect MouseDown, MouseUp. The earlier right release has already been sent, so it cannot affect this one, and the left button belongs only to the replayed press.

For two popups, I place a menu at {200, 150, 300, 250} and a submenu at {300, 170, 400, 270}. Popup bounds are screen coordinates, so client (5, 6) of the menu is screen (205, 156), which lies outside the submenu. The submenu should get a CloseRequest at (-95, -14), and the menu should see neither half of the click. Once the submenu replays, the same click should reach the menu as MouseDown and MouseUp, and the menu should be the active popup again. A press on the editor must then become the menu's own CloseRequest. This last step shows that the menu really takes the presses again, beyond what ActivePopup reports.

I leave out one related case: a submenu replaying a press that lands outside both popups. The wording in the window interface suggests that the menu would then get its own CloseRequest, but that depends on how the memory system carries out a replay, which I would have to check first. Replaying onto the menu itself avoids that question, since the press lands on the popup that watches next. None of this needs a change to the window system, because the expectations follow from the rules its headers already state.

@@ -26,10 +26,17 @@
   // replaying a press sees the event already listed.
   std::function<void(TWindow&, const TEvent&)> OnEvent;
   bool UsesKeys = true;  // false: every key goes on to the host's window
+  // When set, a CloseRequest replays its press through this system and hides the window, as the
+  // owner of a menu does. This happens before OnEvent, which may destroy the window.
+  TWindowSystem* ReplaysOn = nullptr;
   // Reports whether the event was used: non-key events always are, key events only while UsesKeys
   // is true.
   bool HandleEvent(TWindow& window, const TEvent& event) override {
     Events.push_back(event);
+    if (ReplaysOn && event.Kind == TEventKind::CloseRequest) {
+      ReplaysOn->ReplayPress();
+      window.Hide();
+    }
     if (OnEvent) OnEvent(window, event);
     const bool key =
         event.Kind == TEventKind::KeyDown || event.Kind == TEventKind::KeyUp || event.Kind == TEventKind::Char;
@@ -340,23 +347,54 @@
   // With no replay, the release of the swallowed press is dropped too.
   EXPECT_THAT(editor.Events, IsEmpty());  // not replayed: the press went no further, nor its release
 
+  // The wheel outside the popup does nothing, not even a close request; on the popup it arrives.
+  system.MouseWheel(*child, 10, 20, -120);
+  EXPECT_THAT(editor.Events, IsEmpty());
+  system.MouseWheel(*popup, 5, 6, -120);
+  EXPECT_THAT(menu.Kinds(), ElementsAre(TEventKind::CloseRequest, TEventKind::MouseWheel));
+
   // The owner replays it: the editor gets the press, the popup no longer watches.
   editor.Events.clear();
   menu.Events.clear();
-  menu.OnEvent = [&](TWindow& w, const TEvent& e) {
-    if (e.Kind != TEventKind::CloseRequest) return;
-    // Replaying hands the held press on to the editor it was aimed at.
-    system.ReplayPress();
-    w.Hide();
-  };
+  menu.ReplaysOn = &system;
   system.MouseDown(*child, 30, 40);
   EXPECT_THAT(menu.Kinds(), ElementsAre(TEventKind::CloseRequest));
   ASSERT_THAT(editor.Kinds(), ElementsAre(TEventKind::MouseDown));
   EXPECT_EQ(editor.Events[0].X, 30);
   EXPECT_EQ(editor.Events[0].Y, 40);
+  system.MouseUp(*child, 30, 40);  // a replayed press keeps its release
+  EXPECT_THAT(editor.Kinds(), ElementsAre(TEventKind::MouseDown, TEventKind::MouseUp));
   EXPECT_EQ(system.ActivePopup(), nullptr);
   // Outside a close request there is no press to replay.
   EXPECT_THROW(system.ReplayPress(), std::logic_error);
+}
+
+// A menu with its submenu open: even a press on the menu is outside the submenu.
+TEST(MemoryWindows, OfTwoShownPopupsTheLastShownTakesThePresses) {
+  TMemoryWindowSystem system;
+  TRecorder editor, menu, submenu;
+  auto child = system.CreateChild(kParent, 656, 396, editor);
+  auto lower = system.CreatePopup(*child, {200, 150, 300, 250}, menu);
+  auto upper = system.CreatePopup(*child, {300, 170, 400, 270}, submenu);
+  lower->Show();
+  upper->Show();
+  // Client (5, 6) of the menu is screen (205, 156); the submenu starts at (300, 170).
+  system.Click(*lower, 5, 6);
+  ASSERT_THAT(submenu.Kinds(), ElementsAre(TEventKind::CloseRequest));
+  EXPECT_EQ(submenu.Events[0].X, -95);
+  EXPECT_EQ(submenu.Events[0].Y, -14);
+  EXPECT_THAT(menu.Events, IsEmpty());
+  EXPECT_EQ(system.ActivePopup(), system.Find(*upper));
+
+  // Replayed, the same click is the menu's, and the menu takes the presses again.
+  submenu.ReplaysOn = &system;
+  system.Click(*lower, 5, 6);
+  EXPECT_THAT(menu.Kinds(), ElementsAre(TEventKind::MouseDown, TEventKind::MouseUp));
+  EXPECT_EQ(system.ActivePopup(), system.Find(*lower));
+  menu.Events.clear();
+  system.MouseDown(*child, 10, 20);
+  EXPECT_THAT(menu.Kinds(), ElementsAre(TEventKind::CloseRequest));
+  EXPECT_THAT(editor.Events, IsEmpty());
 }
 
 TEST(MemoryWindows, FlushMouseInputDropsOnlyQueuedMouseEvents) {
